The output edge tests compare the Linux program with only one DOS program, KORVSET.EXE on the 8086. The end-to-end table expects the same output from every entry of kDosPrograms, including the separate 386 build, so a line cut short or a missing CR that shows up on another entry goes unnoticed at these lengths. The firmware length test, the mode word length test and the test with both streams in one file should cover every DOS program and processor of that table. A failure should say which one it was. Without the DOS build, the Linux checks should still run alone.

The two length tests build a vector of cases, run it once through run_dos_cases, and then compare each result with a fresh run of the Linux program. The call passes no build, so it takes the default, Build::Dos. That constant stands for the first entry of kDosPrograms, which is KORVSET.EXE with dosrun set to the 8086. The test with both streams in one file has the same limit, because its inner loop runs over Build::Host and Build::Dos only.

The table in the shared header has four entries: KORVSET.EXE on the 8086, the 286 and the 386, and KORVS386.EXE on the 386. Its comment says that every row of the end-to-end table expects the same outputs of each. The last entry matters most here, because it is a separate build for the 386. Its string and output routines are probably compiled differently, and the edges of an output buffer are where such a difference would show.

A small example shows the gap. For a firmware text of three characters, text_of_length gives "abc", and the Linux output must contain "Firmware version: abc" followed by a newline. The present lines turn that output into CR LF form and compare it with dos[i].raw_out, which comes from KORVSET.EXE on the 8086. If KORVS386.EXE left out the CR at that length, this comparison would still pass, because nothing in the test starts KORVS386.EXE.

With the new lines, the same case is compared four times, once for each table entry. The comparison with KORVS386.EXE would fail in that example, while the other three would not be affected by it. The trace would give "KORVS386.EXE on 386" and then the text length. The processor has to be part of that label, because three of the four entries share the file name KORVSET.EXE and the name alone would not tell them apart.

I take the list of DOS programs from e2e_plain_builds and keep the builds for which is_dos holds. Writing the four entries out in this file would work today, but it would have to follow each later change of kDosPrograms by hand. The plain builds are the right set, since the present tests also use the plain start. The hostile start concerns the state DOS leaves behind before the program runs, which is a different question from line lengths.

The other obvious way is to make the build a second test parameter beside the slice number. The programs could then run side by side, but each DOS instance would need its own Linux run to compare with, so the same Linux output would be produced again for every program. It would also change the names of the existing test instances. I prefer a loop inside each test: the Linux program runs once per case, and its output serves as the reference for all the DOS programs.

The cost of the loop is more DOS work in each slice. run_dos_cases puts all the cases for one build into one dosrun process, so a slice normally starts four such processes where it starts one now, and does not start one per length. The slices still divide the lengths between them, so I expect the longer running time to be acceptable. If a time limit is set for these tests elsewhere, it still has to be checked against the larger amount of work.

KORVSET_DOS_BUILD needs care, because the header does not promise that e2e_plain_builds leaves the DOS programs out when the DOS build is off. The new helper dos_builds therefore returns an empty vector in that situation. The length tests then have no DOS results to loop over, and their assertions on the Linux output run as they do now. This also makes the continue statements in the three tests unnecessary, since one place decides whether there is any DOS program to run.

Indexing stays safe for the same reason as today. run_dos_cases returns one result for each case in order, so results[i] of each program belongs to cases[i]. I keep each program's results together with its label in a small struct, so the label in a failure cannot drift away from the output it describes. The assertions on the Linux text stay in front of the DOS comparisons, so a wrong reference output still stops the test before anything is compared with it.

For the test with both streams in one file, the list starts with Build::Host and continues with the same DOS builds. The case "mismatch" runs twice now, with the traces "mismatch host" and "mismatch dos". Afterwards it runs five times, and build_suffix gives traces from "mismatch_host" and "mismatch_dos" to "mismatch_dos_386_build". The expected status and the expected beginning of the merged text are the same for all five, which is what the table's comment asks of the programs.

The tests should pin down that each DOS program writes the Linux program's bytes with CR LF line ends: standard output for the firmware text, and both standard output and standard error for the refused mode name. No existing comparison becomes weaker, because the 8086 run remains the first of the four. The comment at the top speaks of one DOS program, so it has to say that every entry of kDosPrograms is meant. The file should also include the vector header itself, since its new helpers return vectors.

@@ -1,9 +1,11 @@
 // Output at the edges of the output buffers: lines of every length up to what a card string or
-// a command word can hold come out whole and in order, the DOS program's as CR LF, byte for byte
-// what the Linux program writes.
+// a command word can hold come out whole and in order, each DOS program's as CR LF, byte for byte
+// what the Linux program writes. The DOS programs are all those of kDosPrograms, each on the
+// processor named there.
 #include "e2e/e2e.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return text;
 }
 
+// Every DOS program and processor of kDosPrograms, started plainly; none when the DOS build
+// is off.
+std::vector<Build> dos_builds() {
+    std::vector<Build> builds;
+    if (!KORVSET_DOS_BUILD) return builds;
+    for (Build b : e2e_plain_builds()) {
+        if (is_dos(b)) builds.push_back(b);
+    }
+    return builds;
+}
+
+// The runs of one DOS program.
+struct DosRuns {
+    std::string program;             // its file and processor, as a failure names it
+    std::vector<E2eResult> results;  // one for each case, in order
+};
+
+// The cases on every DOS program, the runs of each program in one dosrun process.
+std::vector<DosRuns> run_on_dos_programs(const std::vector<E2eCase>& cases) {
+    std::vector<DosRuns> all;
+    for (Build b : dos_builds()) {
+        const DosProgram& program = dos_program(b);
+        all.push_back({std::string(program.file) + " on " + program.cpu, run_dos_cases(cases, b)});
+    }
+    return all;
+}
+
 // A slice of the lengths, so that the slices run side by side.
 class OutputEdgeSlices : public ::testing::TestWithParam<int> {
 protected:
@@ -38,15 +67,16 @@
         std::string firmware = text_of_length((size_t)length);
         cases.push_back({"firmware", {}, R"({"mode": 3, "firmware": ")" + firmware + R"("})", "", "", 0});
     }
-    // The DOS program's runs in one dosrun process.
-    std::vector<E2eResult> dos = KORVSET_DOS_BUILD ? run_dos_cases(cases) : std::vector<E2eResult>();
+    const std::vector<DosRuns> dos = run_on_dos_programs(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         size_t length = (size_t)first() + i;
         SCOPED_TRACE("firmware text of " + std::to_string(length) + " characters");
         E2eResult host = run_case(Build::Host, cases[i]);
         ASSERT_NE(std::string::npos, host.raw_out.find("Firmware version: " + text_of_length(length) + "\n"));
-        if (!KORVSET_DOS_BUILD) continue;
-        EXPECT_EQ(lf_to_crlf(host.raw_out), dos[i].raw_out);
+        for (const DosRuns& runs : dos) {
+            SCOPED_TRACE(runs.program);
+            EXPECT_EQ(lf_to_crlf(host.raw_out), runs.results[i].raw_out);
+        }
     }
 }
 
@@ -58,16 +88,17 @@
     std::vector<E2eCase> cases;
     for (int length = from; length <= end() * kWordMax / 256; ++length)
         cases.push_back({"mode_word", {"/mode", text_of_length((size_t)length)}, R"({"mode": 3})", "", "", 1});
-    // The DOS program's runs in one dosrun process.
-    std::vector<E2eResult> dos = KORVSET_DOS_BUILD ? run_dos_cases(cases) : std::vector<E2eResult>();
+    const std::vector<DosRuns> dos = run_on_dos_programs(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string& word = cases[i].args[1];
         SCOPED_TRACE("mode name of " + std::to_string(word.size()) + " characters");
         E2eResult host = run_case(Build::Host, cases[i]);
         ASSERT_EQ("Invalid mode " + word + ". Valid modes: gus, sb, mpu, psg, adlib, usb\n", host.raw_err);
-        if (!KORVSET_DOS_BUILD) continue;
-        EXPECT_EQ(lf_to_crlf(host.raw_out), dos[i].raw_out);
-        EXPECT_EQ(lf_to_crlf(host.raw_err), dos[i].raw_err);
+        for (const DosRuns& runs : dos) {
+            SCOPED_TRACE(runs.program);
+            EXPECT_EQ(lf_to_crlf(host.raw_out), runs.results[i].raw_out);
+            EXPECT_EQ(lf_to_crlf(host.raw_err), runs.results[i].raw_err);
+        }
     }
 }
 
@@ -92,10 +123,12 @@
         {{"no_card_help", {"/?", "/mode"}, R"({"present": false})", "", "", 1},
          std::string(kBanner) + "ERROR: no Korvane detected!\n" + "Usage:\n"},
     };
+    // The Linux program, then every DOS program.
+    std::vector<Build> builds = {Build::Host};
+    for (Build b : dos_builds()) builds.push_back(b);
     for (const auto& k : cases) {
-        for (Build b : {Build::Host, Build::Dos}) {
-            if (b == Build::Dos && !KORVSET_DOS_BUILD) continue;
-            SCOPED_TRACE(k.c.name + (b == Build::Host ? " host" : " dos"));
+        for (Build b : builds) {
+            SCOPED_TRACE(k.c.name + build_suffix(b));
             E2eResult r = run_case(b, k.c, true);
             EXPECT_EQ(k.c.status, r.status);
             EXPECT_EQ(k.merged, r.out.substr(0, k.merged.size()));
